The shim can only make a system call fail for good. An entry in VARNELO_SHIM such as `rename=ESTALE` applies to every `renameat()` for the life of the process, so no test can play a network share that drops out briefly and then recovers. Please let an entry carry an optional count after the error, written `rename=ESTALE:2`, so that the first two calls the entry applies to fail and later ones go through. This should work for every entry in the list, and entries without a count must behave as they do today.

Today `injected` is a pure lookup. It finds `what` in VARNELO_SHIM, matches the value against the error names and returns the code. The wrappers ask it again on each call and it keeps no state, so it gives the same answer as long as the environment variable stays the same. That suits a share that has no locks at all, but not a share that returns ESTALE once and then works. A retry in the program under test can therefore only be seen giving up, never succeeding.

The count belongs in the entry itself, because VARNELO_SHIM is the shim's only control and each entry already stands for one fault. I use a colon as the separator, since the comma already ends an entry and none of the error names contains a colon. Today the value runs up to the next comma, so `rename=ESTALE:2` gives the eight-character value `ESTALE:2`, which equals no name, and `injected` returns 0. No entry that works now changes its meaning, because the new form is one that currently injects nothing.

The harder question is what to count. Three wrappers check a second condition after the lookup: `fsync` wants a folder, `write` wants a temporary file, and the lost reply in `renameat` wants a rename that succeeded. If `injected` counted every lookup, a write to some other descriptor would use up the count for `write_tmp`, and the fault might never reach the save. The count must therefore advance only when the call is one that the entry is meant for.

One way is to test the descriptor first and call `injected` afterwards. That would run `is_temporary_file` on every `write`, even when VARNELO_SHIM says nothing about writes. I prefer to pass the check into `injected`, which runs it only once it has found a matching entry. This keeps the present order of work: the lookup first, then the test of the descriptor. For the lost reply the condition is just `result == 0`, which costs nothing, so there the wrapper can decide before it asks.

Each wrapper holds its own counter as a function-local static, and `renameat` needs two because it serves two entries. The program under test may have several threads, so the counters are `std::atomic`, and `fetch_add` gives each call its own number. An entry without a count gets `ULONG_MAX` as its limit, which in practice means that it keeps failing as it does now. The counters live in the memory of the process, so a program that is started again begins from zero.

Take `rename=ESTALE:2` with three calls to `renameat`. Under the present lines all three rename, because the entry is not understood. Under the new lines the calls draw 0, 1 and 2 from the counter; the first two are below 2 and fail with ESTALE, and the third reaches the real function. With `write_tmp=ENOTCONN:1`, a write to a descriptor that is not a temporary file goes through and leaves the counter at 0, so the first write to a temporary file still fails and the second succeeds.

A malformed count such as `ESTALE:` or `ESTALE:2x` is skipped, which matches how an unknown error name is treated now. I check the digits myself before calling `std::strtoul`, because that function would also accept a sign or leading spaces. A count of 0 is valid and makes no call fail. The two rename entries also combine sensibly: with `rename=ESTALE:1,rename_reply_lost=EIO:1`, the first call fails without renaming, and the second renames and reports EIO if the real rename succeeds. The refused call does not touch the second counter, because it returns before that point.

The header comment is the only description of the format in these lines, so it has to explain the count. A test should pin down that a counted entry fails exactly that many matching calls and then lets one through, that unrelated descriptors do not use up the count, and that an entry without a count still fails on repeated calls.

@@ -12,9 +12,14 @@
 //   rename=ESTALE            renameat() fails and renames nothing
 //   write_tmp=ENOTCONN       writing a temporary file of a save fails
 //
-// The error may be any of the names below.
+// The error may be any of the names below. A count after it, as in
+// rename=ESTALE:2, makes only the first 2 calls that the entry applies to fail,
+// counted within the process, and lets later ones through, like a share that
+// comes back. Without a count the error lasts.
 
+#include <atomic>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -38,8 +43,11 @@
     {"EBUSY", EBUSY},         {"EXDEV", EXDEV},           {"ETXTBSY", ETXTBSY},
     {"EHOSTDOWN", EHOSTDOWN}, {"ETIMEDOUT", ETIMEDOUT}};
 
-// The error set for `what` in VARNELO_SHIM, or 0.
-int injected(const char* what) {
+// The error set for `what` in VARNELO_SHIM, or 0 if there is none, if `applies`
+// is given and turns `fd` down, or if the count set with the error is used up.
+// `calls` holds how many calls the error has applied to so far.
+int injected(const char* what, std::atomic<unsigned long>& calls,
+             bool (*applies)(int) = nullptr, int fd = -1) {
     const char* list = std::getenv("VARNELO_SHIM");
     if (!list)
         return 0;
@@ -48,11 +56,19 @@
         if ((p != list && p[-1] != ',') || p[length] != '=')
             continue;
         const char* value = p + length + 1;
-        const size_t value_length = std::strcspn(value, ",");
+        const size_t value_length = std::strcspn(value, ",:");
+        unsigned long times = ULONG_MAX;
+        if (value[value_length] == ':') {
+            const char* count = value + value_length + 1;
+            const size_t digits = std::strspn(count, "0123456789");
+            if (digits == 0 || (count[digits] != ',' && count[digits] != '\0'))
+                continue;
+            times = std::strtoul(count, nullptr, 10);
+        }
         for (const Named& error : errors) {
             if (std::strlen(error.name) == value_length &&
                 std::strncmp(value, error.name, value_length) == 0)
-                return error.code;
+                return (!applies || applies(fd)) && calls.fetch_add(1) < times ? error.code : 0;
         }
     }
     return 0;
@@ -83,7 +99,8 @@
 extern "C" {
 
 int flock(int fd, int operation) {
-    if (const int code = injected("flock")) {
+    static std::atomic<unsigned long> calls{0};
+    if (const int code = injected("flock", calls)) {
         errno = code;
         return -1;
     }
@@ -91,7 +108,8 @@
 }
 
 int fsync(int fd) {
-    if (const int code = injected("fsync_dir"); code && is_directory(fd)) {
+    static std::atomic<unsigned long> calls{0};
+    if (const int code = injected("fsync_dir", calls, is_directory, fd)) {
         errno = code;
         return -1;
     }
@@ -99,13 +117,15 @@
 }
 
 int renameat(int from_dir, const char* from, int to_dir, const char* to) {
-    if (const int code = injected("rename")) {
+    static std::atomic<unsigned long> refused{0};
+    static std::atomic<unsigned long> lost{0};
+    if (const int code = injected("rename", refused)) {
         errno = code;
         return -1;
     }
     const int result =
         next<int (*)(int, const char*, int, const char*)>("renameat")(from_dir, from, to_dir, to);
-    if (const int code = injected("rename_reply_lost"); code && result == 0) {
+    if (const int code = result == 0 ? injected("rename_reply_lost", lost) : 0) {
         errno = code;
         return -1;
     }
@@ -113,7 +133,8 @@
 }
 
 ssize_t write(int fd, const void* data, size_t size) {
-    if (const int code = injected("write_tmp"); code && is_temporary_file(fd)) {
+    static std::atomic<unsigned long> calls{0};
+    if (const int code = injected("write_tmp", calls, is_temporary_file, fd)) {
         errno = code;
         return -1;
     }
